The rules for a client's login are hard to find in the rendezvous role. OnLogin mixes ticket refusals, the max_clients limit and the writes to clients_, OnKeepAlive and OnLogin each compare endpoints in their own way, and the lapse condition sits inside the Sweep loop. Anyone changing a rule has to untangle it from the bookkeeping first. Please rewrite this so that each of these rules is stated once, apart from the code that changes the tables. Refusal codes, log texts, replies and the moment a login lapses must all stay as they are today.

OnLogin does two different jobs in one run of code. It decides whether a login is acceptable, and it records the login in clients_. The decision is spread over five separate Refuse calls: one for a login that does not read whole, three for the ticket verdicts, and one for the full server. The last of these sits inside the branch that also emplaces the new entry, so the capacity rule and the insertion cannot be read apart.

The same mixing shows up in the other two functions. OnKeepAlive asks whether the id is logged in and whether the datagram comes from the endpoint that logged in, while OnLogin asks nearly the same question through fresh and client.endpoint != source to decide on a log line. Sweep computes lapse_ms and then compares it in the loop with the opposite sense, since the condition there describes the logins that stay.

None of this is wrong today, so the goal is a rewrite that keeps the results. What I want is for each rule to have one statement that only takes values and returns an answer, with the member functions left to apply those answers. Whoever later adds a reason for refusing, or changes what counts as the same login, then edits a rule and not the table handling.

The first piece is the way an id stands when a datagram naming it arrives. There are exactly three cases: no login under the id, a login from a different endpoint, and a login from the endpoint that is sending now. I name these kAbsent, kElsewhere and kCurrent in an enum, and StandingOf works out which one applies. The capacity rule cares only about kAbsent, while the keep-alive and the log line care only about kCurrent, so one answer serves all three questions.

The second piece is the refusal itself. A refusal is a code for the client together with a phrase for the log, and at present each pair exists only as arguments to Refuse. I put them in a small struct, and let CheckTicket and CheckRoom return an optional of it, where an empty optional means there is no objection. OnLogin then needs a single call to Refuse, and both rules can be read without following any control flow in the handler.

I considered adding private member functions instead, but that would mean declaring them in RendezvousRole.h, and nothing outside this translation unit needs them. Functions in the anonymous namespace are enough, because they take the config, the login fields and the standing as parameters. StandingOf has one complication: Client is a private nested struct, so a free function cannot spell the type of the map. Making it a template over the map type solves that, since the type is deduced and the members of the struct are accessible.

The order of the rules matters and must survive. Today an unreadable login is refused before the ticket is looked at, and a bad ticket is refused before the limit is considered. CheckTicket therefore tests the whole flag first and then switches on the verdict, and OnLogin asks CheckRoom only when CheckTicket has returned nothing. A client with an expired ticket on a full server still gets kTicketExpired and not kServerFull.

Take max_clients 2 with ids 7 and 9 logged in, and let 11 send a valid ticket. The present lines find no entry for 11, see that clients_.size() is 2, which is not below the limit, and refuse with kServerFull and "server full". Under the new lines the standing of 11 is kAbsent, CheckRoom compares the same 2 with the same limit and returns the same pair, and OnLogin passes it to Refuse. If 7 logs in again from another port, its standing is kElsewhere, so CheckRoom lets it through, the line is logged because the standing is not kCurrent, and the endpoint is overwritten, just as now.

The count in the "logged in" line deserves care. It prints clients_.size() after a new entry has been emplaced, so a first client shows one client and not zero. I keep that by taking the reference with clients_[login.ui32ClientId] before the line is written. The operator creates a default Client for a new id, which is what the emplace does today, and by then every refusal has already returned. A refused login therefore still leaves the map alone.

Because the standing is computed before anything is stored, the comment saying that the endpoint must be stored after the test stops being true. The log condition no longer reads client.endpoint, so the order of those statements no longer carries the meaning. I remove that comment rather than leave a warning about a dependency that is gone.

For the lapse, HasLapsed states the condition positively: the silence is longer than login_lapse_seconds converted to milliseconds. With a lapse of 60 seconds, a login silent for 60000 ms gives a difference equal to the limit, so the present test keeps it, and the new function returns false and keeps it too. At 60001 ms the present test fails and the login goes, and the new function returns true. Negating a less-or-equal into a strict greater-than is the one place where a slip would shift the boundary, so the example with both values moves along with the rule. So does the remark that the unsigned difference relies on a clock that never runs backwards.

Two costs are small but real. OnLogin now reads the wall clock and looks up the id even when the login was cut short, where the present code returns before doing either. Neither has an effect on the reply or the tables. The accepted login and the accepted keep-alive also look the id up twice, once for the standing and once for the write. I accept a second hash lookup per datagram in exchange for rules that do not hand out iterators.

A login that has gone silent for too long but has not yet been removed by Sweep still counts as logged in, both for the capacity and for a keep-alive. I keep this, because StandingOf looks only at presence and endpoint and never at the time. RendezvousRole.h promises that a login lapses at the next Sweep, so checking HasLapsed in the handlers would be a change of behaviour and not a tidier form of the same thing.

The tests that matter are the ones that pin the unchanged results. They should cover each refusal code, including a bad ticket on a full server, and a known id logging in again when the server is full. They should also cover a keep-alive from an unknown id and from a different endpoint, both of which must give an empty reply and raise dropped(). Finally, a login at exactly the lapse and one a millisecond past it should be swept with an injected clock, since that boundary is where the rewritten condition could most easily go wrong.

@@ -4,9 +4,13 @@
  * the sender's endpoint both to clients_ and to the shared EndpointTable, a keep-alive only renews
  * the time of an existing login, and Sweep removes lapsed logins from both tables together. Sweep
  * also reports and resets the drop and refusal counters that the handlers raise in between, so the
- * log budget depends on it being called regularly.
+ * log budget depends on it being called regularly. The rules for a login (who may log in, who may
+ * keep it, when it lapses) are the functions in the anonymous namespace; none of them changes a
+ * table, the member functions apply their answers.
  */
 #include "RendezvousRole.h"
+
+#include <optional>
 
 #include "ServerLog.h"
 #include "UdpPacket.h"
@@ -15,6 +19,57 @@
 namespace {
 
 constexpr const char* kRole = "rendezvous";
+
+// How a client id stands when a datagram naming it arrives. A lapsed login
+// counts as a login until Sweep has erased it.
+enum class Standing {
+  kAbsent,     // no login under this id
+  kElsewhere,  // logged in, but from another endpoint
+  kCurrent,    // logged in from the endpoint that is sending now
+};
+
+template <class Clients>
+Standing StandingOf(const Clients& clients, uint32_t client_id, const HostPort& source) {
+  const auto found = clients.find(client_id);
+  if (found == clients.end()) return Standing::kAbsent;
+  return found->second.endpoint == source ? Standing::kCurrent : Standing::kElsewhere;
+}
+
+// Why a login is turned away: the code for the client, the words for the log.
+struct Refusal {
+  RendezvousRole::RefusalCode code;
+  const char* why;
+};
+
+// Nullopt when the ticket lets this client in. `whole` is false for a login that was cut short.
+std::optional<Refusal> CheckTicket(const RendezvousRoleConfig& config, const L2PS_UDP_LoginFields& login, bool whole,
+                                   uint64_t now_unix_seconds) {
+  if (!whole) return Refusal{RendezvousRole::kTicketMalformed, "no whole ticket"};
+  switch (UdpTicket::Verify(config.ticket_secret, login.ui32ClientId, login.strUdpTicket, now_unix_seconds)) {
+    case UdpTicket::Verdict::kValid:
+      break;
+    case UdpTicket::Verdict::kMalformed:
+      return Refusal{RendezvousRole::kTicketMalformed, "ticket malformed"};
+    case UdpTicket::Verdict::kWrongClientOrSecret:
+      return Refusal{RendezvousRole::kTicketNotForClient, "ticket not for this client"};
+    case UdpTicket::Verdict::kExpired:
+      return Refusal{RendezvousRole::kTicketExpired, "ticket expired"};
+  }
+  return std::nullopt;
+}
+
+// The limit holds only for new ids. With max_clients 2 and ids 7 and 9 logged in, 7 may log in
+// again while 11 is refused.
+std::optional<Refusal> CheckRoom(const RendezvousRoleConfig& config, Standing standing, size_t logged_in) {
+  if (standing != Standing::kAbsent || logged_in < config.max_clients) return std::nullopt;
+  return Refusal{RendezvousRole::kServerFull, "server full"};
+}
+
+// The unsigned difference relies on a clock that never runs backwards. With a lapse of 60 s, a
+// client silent for exactly 60000 ms stays and one silent for 60001 ms goes.
+bool HasLapsed(const RendezvousRoleConfig& config, uint64_t last_heard_ms, uint64_t now_ms) {
+  return now_ms - last_heard_ms > uint64_t{config.login_lapse_seconds} * 1000;
+}
 
 }  // namespace
 
@@ -42,37 +97,22 @@
 
 std::vector<uint8_t> RendezvousRole::OnLogin(R2L_HEADER& header, const HostPort& source) {
   L2PS_UDP_LoginFields login;
+  const bool whole = ReadMessage(header, login);
+  const Standing standing = StandingOf(clients_, login.ui32ClientId, source);
+
+  // Both rules are asked before clients_ is touched, so a refused login neither adds an entry nor
+  // moves the endpoint of a client already logged in. A bad ticket is reported ahead of a full server.
+  std::optional<Refusal> refusal = CheckTicket(config_, login, whole, now_unix_seconds_());
+  if (!refusal) refusal = CheckRoom(config_, standing, clients_.size());
   // The id goes only into Refuse's log line; the reply carries just the code.
-  if (!ReadMessage(header, login)) return Refuse(kTicketMalformed, login.ui32ClientId, source, "no whole ticket");
+  if (refusal) return Refuse(refusal->code, login.ui32ClientId, source, refusal->why);
 
-  // The ticket is checked before clients_ is touched, so a refused login neither adds an entry nor
-  // moves the endpoint of a client already logged in.
-  switch (UdpTicket::Verify(config_.ticket_secret, login.ui32ClientId, login.strUdpTicket, now_unix_seconds_())) {
-    case UdpTicket::Verdict::kValid:
-      break;
-    case UdpTicket::Verdict::kMalformed:
-      return Refuse(kTicketMalformed, login.ui32ClientId, source, "ticket malformed");
-    case UdpTicket::Verdict::kWrongClientOrSecret:
-      return Refuse(kTicketNotForClient, login.ui32ClientId, source, "ticket not for this client");
-    case UdpTicket::Verdict::kExpired:
-      return Refuse(kTicketExpired, login.ui32ClientId, source, "ticket expired");
-  }
-
-  auto found = clients_.find(login.ui32ClientId);
-  const bool fresh = found == clients_.end();
-  if (fresh) {
-    // The limit holds only for new ids. With max_clients 2 and ids 7 and 9 logged in, 7 may log in
-    // again while 11 is refused. A lapsed login counts until Sweep has erased it.
-    if (clients_.size() >= config_.max_clients) return Refuse(kServerFull, login.ui32ClientId, source, "server full");
-    found = clients_.emplace(login.ui32ClientId, Client{}).first;
-  }
-  Client& client = found->second;
+  Client& client = clients_[login.ui32ClientId];
   // The client re-sends its login until an answer arrives: only a new or
   // moved endpoint is worth a line.
-  if (fresh || client.endpoint != source)
+  if (standing != Standing::kCurrent)
     ServerLog::Line(kRole, "{} client {} logged in ({} clients)", source.Text(), login.ui32ClientId,
                     clients_.size());
-  // Stored after the test above, which needs the previous endpoint to notice a move.
   client.endpoint = source;
   client.last_heard_ms = now_ms_();
   endpoints_.Set(login.ui32ClientId, source);
@@ -88,9 +128,8 @@
   // Only the endpoint that logged in keeps the login: anyone may write an
   // id, and a client whose mapping moved is better served by a silence that
   // makes it log in again (and so record the new endpoint).
-  const auto found = clients_.find(keep_alive.ui32ClientId);
-  if (found == clients_.end() || found->second.endpoint != source) return Drop();
-  found->second.last_heard_ms = now_ms_();
+  if (StandingOf(clients_, keep_alive.ui32ClientId, source) != Standing::kCurrent) return Drop();
+  clients_[keep_alive.ui32ClientId].last_heard_ms = now_ms_();
   return BuildMessage(PS2L_UDP_KeepAliveFields{});
 }
 
@@ -123,11 +162,8 @@
 
 void RendezvousRole::Sweep() {
   const uint64_t now = now_ms_();
-  const uint64_t lapse_ms = uint64_t{config_.login_lapse_seconds} * 1000;
   for (auto it = clients_.begin(); it != clients_.end();) {
-    // The unsigned difference relies on a clock that never runs backwards. With a lapse of 60 s, a
-    // client silent for exactly 60000 ms stays and one silent for 60001 ms goes.
-    if (now - it->second.last_heard_ms <= lapse_ms) {
+    if (!HasLapsed(config_, it->second.last_heard_ms, now)) {
       ++it;
       continue;
     }
